The desktop chooser's tests can miss several real faults. They stop watching as soon as an answer arrives, so a completion that is called again a moment later still passes. The screen test ends without checking the answer to its cancelled dialog or whether the window goes away. Nothing covers two dialogs open at once, or a request to answer a dialog when none is open. Please extend the tests so that repeated answers, answers out of order or sent to the wrong request, and dialogs left on screen make them fail. The existing checks must stay.

A file chooser makes a simple promise: each request that opens a dialog gets its answer once, either as paths or as a cancellation. The tests for the GTK chooser should hold it to that promise on a real display. Reading the fixture, I find that the promise is only half checked, and the main cause is the way `waitFor` waits.

The loop in `waitFor` runs while `a.calls == 0`, for at most 500 passes, and it leaves as soon as the count is no longer zero. The cancelling test then expects `a.calls` to be 1. That expectation catches a missing answer, but it catches a repeated one only if both calls happen in the same pass.

Take a completion that is called in one pass and again in the next. Under the present loop, `waitFor` returns with `a.calls` at 1, the test compares 1 with 1, and the fault goes unnoticed. If the waiting goes on for 20 more passes after the first answer, the second call raises the count to 2 and the same comparison fails. The expectation is already right, so what has to change is the moment at which it is made.

I therefore keep `waitFor` with its name and signature and change what it does inside. It still waits up to 500 passes for the first answer, and then always makes 20 further passes. With a pause of 10 milliseconds in each pass, that adds about a fifth of a second per wait. This is a bounded watch and not a proof, because a duplicate that arrives much later would still escape. A longer watch would slow down every test for little gain.

The screen test has a stepping loop of its own, which steps GTK and sleeps but does not run our loop. I don't want a third variant for the window checks that I am about to add, so one pass becomes `stepOnce`, and `stepUntil` repeats it until a condition holds. The condition is a `std::function<bool()>`, the same shape that `RunLoop::runUntil` takes, and this needs the `<functional>` header.

I considered using `RunLoop::runUntil` itself instead of the hand-written loop. The clipboard steps GLib from a timer on the main loop, so this would probably work. The fixture steps GTK explicitly today, however, and keeping that explicit means that the tests do not depend on the timer's interval. The screen test also counts consecutive good frames, which does not fit a single yes-or-no condition well, so it keeps its own `for` loop and only shares the single pass.

The end of the screen test is the next weak point. It cancels the dialog, calls `waitFor(a)` and finishes. If the answer never came, the loop would run out after 500 passes and the test would still pass. If the answer came with paths instead of a cancellation, nobody would notice either. Two expectations, on the count and on the absence of paths, close that.

The same test is also the natural place to ask whether the window has gone. Suppose the chooser delivers the cancellation but leaves the dialog mapped. Today the test passes, because the last thing it does is wait for the answer. With `disappears("Pick File(s)")` at the end, the helper steps up to 500 times while the window manager still lists the title, then returns false, and the test fails. The check has to poll, because the manager is a separate process and updates its list some time after GTK closes the window.

Next comes the case of several dialogs. The chooser holds a list of sessions, and `respondToOldest` is documented to answer the oldest one, so two open requests are a supported state. I open a file request and then a folder request, and expect `openDialogs()` to be 2. Then I answer with one file's path. The older answer must have one call and exactly that path, while the younger still has 0 calls and one dialog remains open. Cancelling next must reach the younger request and leave the older count at 1.

Giving the two requests different answers is deliberate. If both were cancelled, a chooser that mixed up the order could still be caught by the counts, but one that delivered the wrong content to the right request could not. I pick the path in the first dialog and cancel the second because the header says that GTK's dialog takes one path this way, and one path is enough to tell the two answers apart.

A second case with two dialogs looks at the screen instead of the completions. Each dialog gets its own title, `Older Pick` and `Younger Pick`, because `managedWindow` finds the first listed window of a title and a shared title would not tell them apart. I wait for each to be listed before answering, since a window that was never listed would make the later disappearance check pass for no reason. After the first cancellation the older window must go, while the younger must still be listed and its request still unanswered.

The contract also says that `respondToOldest` returns false when there is no dialog. I pin this in two states: on a fresh chooser, for a cancellation and for a path, and right after a cancelled dialog, where `openDialogs()` is already expected to be 0. The second state matters in its own right, because it shows that an answered dialog cannot be answered again. Neither check needs any waiting.

One tempting assertion I leave out is that the count is still 0 immediately after `respondToOldest` returns. The interface calls the chooser asynchronous, but the answer given by this test hook may well be delivered within the GTK response itself, and I would have to check the implementation before relying on either order. The new expectations on an answer therefore come after `waitFor`, so they hold whichever way the chooser delivers it. No production behaviour changes, and the expectations that exist today stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "platform/clipboard/GtkSystemClipboard.h"
@@ -60,13 +61,28 @@
         chooser = std::move(*opened);
     }
 
-    // Steps GTK and our loop until the answer came.
+    // Steps GTK and our loop once, with a short pause for the other processes.
+    static void stepOnce() {
+        GtkSystemClipboard::step();
+        RunLoop::main().runUntilIdle();
+        ::usleep(10000);
+    }
+    // Steps until the condition holds, 500 times at most; answers whether it does.
+    static bool stepUntil(const std::function<bool()>& holds) {
+        for (int i = 0; i < 500 && !holds(); ++i) stepOnce();
+        return holds();
+    }
+    // Steps until the answer came, then a little longer, so that a second one is counted too.
     void waitFor(const Answer& a) {
-        for (int i = 0; i < 500 && a.calls == 0; ++i) {
-            GtkSystemClipboard::step();
-            RunLoop::main().runUntilIdle();
-            ::usleep(10000);
-        }
+        stepUntil([&] { return a.calls > 0; });
+        for (int i = 0; i < 20; ++i) stepOnce();
+    }
+    // Whether the window manager comes to list a window of that title, or to drop it.
+    static bool appears(const std::string& title) {
+        return stepUntil([&] { return sbtest::managedWindow(title).has_value(); });
+    }
+    static bool disappears(const std::string& title) {
+        return stepUntil([&] { return !sbtest::managedWindow(title).has_value(); });
     }
 
     std::unique_ptr<DesktopFileChooser> chooser;
@@ -77,6 +93,12 @@
 
 }  // namespace
 
+TEST_F(DesktopChooserTest, WithoutADialogThereIsNothingToAnswer) {
+    EXPECT_EQ(chooser->openDialogs(), 0u);
+    EXPECT_FALSE(chooser->respondToOldest(std::nullopt));
+    EXPECT_FALSE(chooser->respondToOldest(FileChooser::Paths{"/tmp"}));
+}
+
 TEST_F(DesktopChooserTest, CancellingTheDialogAnswersCancelled) {
     Answer a;
     ASSERT_TRUE(chooser->choose(FileChooser::Mode::Folder, "Pick Folder", a.completion()).ok());
@@ -86,6 +108,7 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_FALSE(a.paths.has_value());
     EXPECT_EQ(chooser->openDialogs(), 0u);
+    EXPECT_FALSE(chooser->respondToOldest(std::nullopt)) << "an answered dialog was answered again";
 }
 
 TEST_F(DesktopChooserTest, AChosenFileComesBackAsItsPath) {
@@ -101,6 +124,29 @@
     EXPECT_EQ(a.paths, FileChooser::Paths{two.string()});
 }
 
+// Two dialogs open at once: the older is answered first, and each answer reaches its own request.
+TEST_F(DesktopChooserTest, OpenDialogsAreAnsweredOldestFirst) {
+    sbtest::TempDir dir;
+    const fs::path file = dir.path() / "one.wav";
+    std::ofstream(file) << "1";
+    Answer older, younger;
+    ASSERT_TRUE(chooser->choose(FileChooser::Mode::Files, "Pick File(s)", older.completion()).ok());
+    ASSERT_TRUE(chooser->choose(FileChooser::Mode::Folder, "Pick Folder", younger.completion()).ok());
+    ASSERT_EQ(chooser->openDialogs(), 2u);
+    ASSERT_TRUE(chooser->respondToOldest(FileChooser::Paths{file.string()}));
+    waitFor(older);
+    ASSERT_EQ(older.calls, 1);
+    EXPECT_EQ(older.paths, FileChooser::Paths{file.string()});
+    EXPECT_EQ(younger.calls, 0);
+    ASSERT_EQ(chooser->openDialogs(), 1u);
+    ASSERT_TRUE(chooser->respondToOldest(std::nullopt));
+    waitFor(younger);
+    EXPECT_EQ(younger.calls, 1);
+    EXPECT_FALSE(younger.paths.has_value());
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(chooser->openDialogs(), 0u);
+}
+
 // The whole dialog, with the frame the window manager puts around it once it is shown,
 // lies inside the screen, its Open button within reach.
 TEST_F(DesktopChooserTest, TheDialogOpensInsideTheScreen) {
@@ -110,8 +156,7 @@
     std::optional<sbtest::ManagedWindow> frame;
     int insideFor = 0;
     for (int i = 0; i < 500 && insideFor < 50; ++i) {
-        GtkSystemClipboard::step();
-        ::usleep(10000);
+        stepOnce();
         frame = sbtest::managedWindow("Pick File(s)");
         insideFor = frame && frame->framed && frame->insideOf(800, 600) ? insideFor + 1 : 0;
     }
@@ -121,4 +166,26 @@
         << "frame " << frame->width << "x" << frame->height << " at " << frame->x << "," << frame->y;
     ASSERT_TRUE(chooser->respondToOldest(std::nullopt));
     waitFor(a);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_FALSE(a.paths.has_value());
+    EXPECT_TRUE(disappears("Pick File(s)")) << "the answered dialog is still on the screen";
 }
+
+// An answer takes its own dialog off the screen and leaves the other one there.
+TEST_F(DesktopChooserTest, AnAnsweredDialogLeavesTheScreenAndTheOtherStays) {
+    Answer older, younger;
+    ASSERT_TRUE(chooser->choose(FileChooser::Mode::Files, "Older Pick", older.completion()).ok());
+    ASSERT_TRUE(appears("Older Pick"));
+    ASSERT_TRUE(chooser->choose(FileChooser::Mode::Files, "Younger Pick", younger.completion()).ok());
+    ASSERT_TRUE(appears("Younger Pick"));
+    ASSERT_TRUE(chooser->respondToOldest(std::nullopt));
+    waitFor(older);
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_TRUE(disappears("Older Pick"));
+    EXPECT_TRUE(sbtest::managedWindow("Younger Pick").has_value());
+    EXPECT_EQ(younger.calls, 0);
+    ASSERT_TRUE(chooser->respondToOldest(std::nullopt));
+    waitFor(younger);
+    EXPECT_EQ(younger.calls, 1);
+    EXPECT_TRUE(disappears("Younger Pick"));
+}
